The fuzz target's refused connections do not look like the log rows that the question engine expects. They follow the report's order rather than newest first, and some are dated yesterday or in the future. They should be today's rows, newest first, so that the blocked answer is fuzzed on facts it can really receive.

`GuardianAskFacts::refusedToday` is documented as newest first, and its name says that the rows belong to the current day. The loop here keeps neither promise. It pushes one row for each of the first 12 flows in report order, and nothing orders them by `ts` afterwards. The age is `flow.lastSecsAgo % 100000`, which can exceed the 86400 seconds of a day. A negative `lastSecsAgo` keeps its sign through `%`, so multiplying by -1 puts the row after `now`. A finding in the blocked answer could then come from rows that the program would not hand to it, while correctly ordered rows are reached only when the input happens to list its flows that way.

The clock is fixed at 1800000000, which is 08:00 UTC, so 28800 seconds of that UTC day have passed. I derive that span from the same constant as `now`, so the two cannot drift apart. A negative age becomes 0, and the rest is taken modulo the span. I prefer the modulo to clamping large ages, because clamping would give all old flows the same time and leave the sort little to do. Sorting the finished rows is also better than sorting the report's flows, because the flow report has to reach the engine as the input wrote it. A stable sort keeps rows of equal time in report order, so a given input always yields the same facts.

Take two flows with `lastSecsAgo` 500 and 20. Today the rows are dated 500 and then 20 seconds before `now`, so the oldest comes first; with the sort, the row from 20 seconds ago leads. A value of 90000 now gives 07:00 UTC on the previous day, whereas modulo 28800 it becomes 3600, which is 07:00 on the same day. A value of -5 now gives a row 5 seconds in the future, and it will give one at `now`.

The day is the UTC day, so in another time zone some rows may still fall before local midnight; I accept that, since a fixed span keeps the target independent of the machine's zone. Existing corpus inputs stay usable because the input format does not change. The target needs no separate test, but an input with unsorted, negative and very large ages makes a useful seed.

@@ -8,6 +8,7 @@
 #include <SarnVPNKit/locale_formats.hpp>
 #include <SarnVPNKit/localizer.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,15 +31,22 @@
   GuardianAskFacts facts;
   facts.flows = sarn::kit::GuardianFlows::fromJSONText(report);
   if (auto cache = sarn::kit::GuardianScoreCache::fromJSONText(scores)) facts.cache = std::move(*cache);
-  const auto now = sarn::platform::Date::fromUnix(1800000000);
+  constexpr std::int64_t nowUnix = 1800000000;
+  const auto now = sarn::platform::Date::fromUnix(static_cast<double>(nowUnix));
   if (facts.flows) {
+    // The engine takes today's rows, newest first. The report's ages are any 64-bit numbers, so they
+    // are brought between the start of the UTC day and `now`; rows of one time keep the report's order.
+    constexpr std::int64_t secsToday = nowUnix % 86400;
     for (std::size_t i = 0; i < facts.flows->flows.size() && i < 12; ++i) {
       const auto& flow = facts.flows->flows[i];
+      const std::int64_t age = std::max<std::int64_t>(flow.lastSecsAgo, 0) % secsToday;
       facts.refusedToday.push_back({.host = flow.host, .port = flow.ports.empty() ? 0 : flow.ports.front(),
                                     .bits = flow.blocked, .reason = flow.cc.value_or(""),
-                                    .ts = now.adding(static_cast<double>(flow.lastSecsAgo % 100000) * -1),
+                                    .ts = now.adding(static_cast<double>(age) * -1),
                                     .refused = true, .ctx = {}});
     }
+    std::stable_sort(facts.refusedToday.begin(), facts.refusedToday.end(),
+                     [](const GuardStoreRow& a, const GuardStoreRow& b) { return a.ts > b.ts; });
   }
   const GuardianAskEngine::Context context{.texts = &texts,
                                            .formats = &formats,
